The tests for a failed file open should also cover the case where another document is already open. Today, a start command that names a file which cannot be opened is only checked for returning false. We also want to know that the open document keeps its window, that nothing of the failed one remains, that New does not run instead, and that a failed path can be opened later.

The start-command test ends with the failing case: `TestDoc::failOpen` is set, `broken` names `/maps/broken.vexa`, and the only check is that `ProcessShellCommand(broken)` gives false. That return value says nothing about what the failure did on the way. An implementation that gave false but ran New as a fallback, or that left an empty window beside the existing one, would still pass. The other failing-open test finishes by expecting a recent-file count of 0, so it probably starts from an empty frame, and the situation with a document already open deserves a test of its own.

The headers give me firm ground for what to expect. `CDocTemplate::OpenDocumentFile` promises null with everything undone on failure, and `ProcessShellCommand` promises false when the named file does not open, and nothing else. I therefore check those promises and change no helper. I put the case with an open document into a separate test, because the start command and the direct open are different entry points, and a failure should show which one broke.

In the new test, `/maps/Campus.vexa` opens first and `/maps/broken.vexa` then fails. After the events are pumped, one document, one view and one child frame must remain, and the recent list must hold just the Campus path. The pump has to come before the counters are read, because closed windows are deleted later. I then ask for the Campus path again while `failOpen` is still true. If the application had lost track of the open document, it would try to load the file again and return null, so getting `a` back proves that the document was found. Finally I switch `failOpen` off and open the broken path once more. A leftover of the failed attempt in the template's list could be returned without loading, so I expect exactly one `open /maps/broken.vexa` entry in the cleared log and two child frames.

For the start command, I clear the log just before the failing call. With `/maps/broken.vexa` as the file, the present lines establish only the false result. The new lines also require one `open /maps/broken.vexa` entry, zero `new` entries, one child frame and one living document. The log must be cleared because the earlier refused New has presumably left its own `new` entry there, which would make the zero meaningless.

I leave out any check of which window is active right after the failure. The headers do not say whether the unfinished window may take the activation for a moment, so such a check would rest on a guess. The existing assertions stay as they are, and the program itself does not change; if one of the new checks ever fails, the failed open has broken a documented promise.

@@ -465,6 +465,28 @@
     EXPECT_EQ(app->GetRecentFileList()->GetCount(), 0u);
 }
 
+TEST_F(WinDocViewTest, FailedOpenKeepsTheOpenDocumentAndCanBeRetried) {
+    CDocument* a = app->OpenDocumentFile("/maps/Campus.vexa");
+    ASSERT_NE(a, nullptr);
+    TestDoc::failOpen = true;
+    EXPECT_EQ(app->OpenDocumentFile("/maps/broken.vexa"), nullptr);
+    testing::PumpEvents();
+    // What is left belongs to the document that was open before.
+    EXPECT_EQ(TestDoc::alive, 1);
+    EXPECT_EQ(TestView::alive, 1);
+    EXPECT_EQ(frame->GetChildFrames().size(), 1u);
+    EXPECT_EQ(app->GetRecentFileList()->Entries(), std::vector<std::string>{"/maps/Campus.vexa"});
+    // Loading still fails here, so getting the document back means it was found and not read again.
+    EXPECT_EQ(app->OpenDocumentFile("/maps/Campus.vexa"), a);
+
+    // A leftover of the failed attempt would be taken for an open document and not be loaded.
+    TestDoc::failOpen = false;
+    g_log.clear();
+    EXPECT_NE(app->OpenDocumentFile("/maps/broken.vexa"), nullptr);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "open /maps/broken.vexa"), 1);
+    EXPECT_EQ(frame->GetChildFrames().size(), 2u);
+}
+
 TEST_F(WinDocViewTest, StartCommandOpensTheNamedFileOrRunsNew) {
     struct Case {
         std::vector<std::string> args;
@@ -512,8 +534,14 @@
     CCommandLineInfo broken;
     broken.m_nShellCommand = CCommandLineInfo::FileOpen;
     broken.m_strFileName = "/maps/broken.vexa";
+    g_log.clear();
     // Unlike a refused New, a named file that cannot be opened makes the start fail.
     EXPECT_FALSE(app->ProcessShellCommand(broken));
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "open /maps/broken.vexa"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "new"), 0) << "New does not stand in for the file";
+    testing::PumpEvents();
+    EXPECT_EQ(frame->GetChildFrames().size(), 1u) << "the window of Start.VEXA stays";
+    EXPECT_EQ(TestDoc::alive, 1);
 }
 
 TEST_F(WinDocViewTest, CloseQueriesAModifiedDocument) {
